When TProgrammeerVerloop holds the steps itself, it only gives the radio its rest between two transfers of the same click. Programming without a backup right after an earlier click's transfer starts at once, while the radio may still be busy with the closing bytes and may not hear it. An owner should be able to set a boolean property `eerstRusten` on the object, so that such programming first waits out what is left of the rest, also after a failed transfer or a Stop. Without the property, or when a run is followed, the answers stay as they are.

The object holds the step of one click, and the rest timer belongs to that click. Afgelopen starts `rust_` only when the next step is RustVoorProgrammeren or RustVoorControle. When a transfer ends the click, the step becomes Rust and the timer is left alone. From then on the object knows nothing about how recently the radio received its closing bytes.

BeginProgrammeren shows the consequence. Once Bezig is false, it picks Reservekopie or Programmeren from the choice and answers that step, so the owner starts the transfer immediately. The engine's own header explains why this is a problem: after the closing bytes the radio is still busy, and programming sent at once goes unheard. TOverdracht::kHerstelMs, 1000 ms, exists for exactly that period.

TRunOpdracht already has this idea under the name `eerstRusten`: a transfer ended just before the run, so programming waits for its rest first. An object that keeps its own steps has no counterpart. I use the same name so that both ways of working use one word for one thing.

The wait cannot simply become the default. Callers today get Programmeren back from BeginProgrammeren and start the transfer on that answer. If the answer became RustVoorProgrammeren without their asking, they would have to wait for Verder instead. It therefore has to be an option, and a dynamic QObject property lets an owner set it without any change to the class's interface. An unset property gives an invalid QVariant, whose toBool is false, so the option is off by default.

For the timing I could record a time stamp at the end of a transfer and compute the remainder in BeginProgrammeren. That needs extra state and a second interval on the timer. It is simpler to let `rust_` itself run while the step is Rust. If it is still active when programming begins, the step becomes RustVoorProgrammeren and the timer continues undisturbed, so the wait is exactly what is left. An owner that has put another interval on the timer also keeps that interval.

This works because RustVoorbij already returns without emitting when the step is neither of the two rests. A timer that runs out while the object is idle therefore has no effect. Until now that branch is a safeguard, but with the option on it becomes an ordinary path, so its comment should say so.

Take a read that ends at time 0 and a click on programming 400 ms later with Keuze{false, true}. Today BeginProgrammeren answers Programmeren at 400 ms, although 600 ms of the rest remain. With `eerstRusten` set, Afgelopen answers Rust and starts the timer, and BeginProgrammeren answers RustVoorProgrammeren. At 1000 ms the step becomes Programmeren and Verder is emitted. If the click comes at 1500 ms, the timer is no longer active and the answer is Programmeren, as it is now.

With Keuze{true, false} at the same 400 ms, the answer is Reservekopie both today and afterwards. The first transfer is then a read, and the steps have no rest that comes before the backup read. TRunOpdracht likewise speaks only of programming waiting. BeginLezen and the backup path do stop the timer, because the new transfer replaces the old rest and RustTimer should not report a rest in the middle of a read. The same stop covers an owner that switches the property off while the timer still runs.

A failed transfer needs no separate treatment. Afgelopen(false) leads from a transfer step to Rust, and with the option on that starts the timer just as a success does. That is right, since a read gets its closing bytes even after its time-out. A call outside a transfer step still returns early, because `volgende` equals `stap_`, so it cannot extend a rest that is already running.

Stop needs more thought. Today it stops the timer and goes to Rust, which is fine when nothing remembers the rest. With the option on, stopping the timer would let the next click reach a busy radio. So a Stop during a transfer starts the rest, a Stop during a rest lets it run on, and a Stop while idle leaves the timer as it is. In each of these cases the step is Rust, so nothing follows from the timeout. The rest counts from the call to Stop, so an owner should end the engine's transfer first; whether each owner uses that order still has to be checked.

For a followed run, Huidig, GekozenKeuze and RustTimer answer from the run, and the header says that BeginProgrammeren, Afgelopen and Stop are not used then. The read/program window creates this object and calls Volg on it directly, so the property does not alter what that window gets. The comment at the top of the file should state this and point to the run's own `eerstRusten`, so that nobody sets the property there and expects a wait.

A test should first pin down the default: after a finished read, RustTimer is inactive and BeginProgrammeren({}) answers Programmeren. With the property set, it should expect an active timer after Afgelopen, RustVoorProgrammeren from BeginProgrammeren({false, true}), one Verder with Programmeren, and RustVoorControle after a successful Afgelopen, which shows that the chosen check survives the wait. Further cases are a backup choice that answers Reservekopie with the timer stopped, a timeout while idle that emits nothing, and a Stop during a transfer followed by programming. A short interval on RustTimer keeps these tests quick.

@@ -5,19 +5,57 @@
  * the single-shot rest timer when that step is a rest. RustVoorbij then turns the rest into its
  * transfer step and emits Verder. Once following a run, Huidig, GekozenKeuze and RustTimer answer
  * from the run, not from stap_, keuze_ or rust_.
+ *
+ * An owner that sets the dynamic property "eerstRusten" to true also gets the radio's rest between
+ * two clicks: the timer then runs after the last transfer of a click as well, while the step is
+ * Rust, and programming without a backup waits in RustVoorProgrammeren for what is left of it.
+ * The property is off unless set. It does not reach a followed run, which has an eerstRusten of
+ * its own in its TRunOpdracht.
  */
 #include "ProgrammeerVerloop.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include "Overdracht.h"
 #include "ProgrammeerRun.h"
+
+namespace {
+
+// The owner's option, a dynamic property: programming also waits for the rest after the last
+// transfer of an earlier click. It counts from the first transfer that ends while it is set.
+constexpr const char* kEerstRusten = "eerstRusten";
+
+bool EerstRusten(const QObject& verloop) {
+    // A property that was never set is an invalid QVariant, which reads as false.
+    return verloop.property(kEerstRusten).toBool();
+}
+
+// Whether the radio is being read or programmed in `stap`.
+bool IsOverdracht(TProgrammeerVerloop::Stap stap) {
+    using Stap = TProgrammeerVerloop::Stap;
+    switch (stap) {
+        case Stap::Lezen:
+        case Stap::Reservekopie:
+        case Stap::Programmeren:
+        case Stap::Controle:
+            return true;
+        case Stap::Rust:
+        case Stap::RustVoorProgrammeren:
+        case Stap::RustVoorControle:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 TProgrammeerVerloop::TProgrammeerVerloop(QObject* parent)
     : QObject(parent), rust_(new QTimer(this)) {
     rust_->setObjectName(QStringLiteral("RustTimer"));
     rust_->setSingleShot(true);
-    // Both rests, after the backup read and after programming, use this one interval.
+    // Every rest uses this one interval: after the backup read, after programming and, with
+    // eerstRusten, after the last transfer of a click.
     rust_->setInterval(TOverdracht::kHerstelMs);
     // Never early: a request inside the radio's busy time is lost.
     rust_->setTimerType(Qt::PreciseTimer);
@@ -71,6 +109,8 @@
     if (Bezig()) return false;
     // A plain read clears the choices, so GekozenKeuze reports no backup and no check for it.
     keuze_ = {};
+    // The rest of an earlier click ends here: a new transfer takes its place.
+    rust_->stop();
     stap_ = Stap::Lezen;
     return true;
 }
@@ -78,8 +118,15 @@
 TProgrammeerVerloop::Stap TProgrammeerVerloop::BeginProgrammeren(Keuze keuze) {
     if (Bezig()) return Stap::Rust;
     keuze_ = keuze;
+    if (!keuze.reservekopie && EerstRusten(*this) && rust_->isActive()) {
+        // The timer has run since the last transfer ended and is not started again, so that
+        // only what is left of the rest is waited for; Verder then tells when to start.
+        stap_ = Stap::RustVoorProgrammeren;
+        return stap_;
+    }
+    rust_->stop();
     // Example: Keuze{true, false} starts at Reservekopie, while Keuze{false, true} goes straight
-    // to Programmeren.
+    // to Programmeren when no rest had to be waited for.
     stap_ = keuze.reservekopie ? Stap::Reservekopie : Stap::Programmeren;
     return stap_;
 }
@@ -108,15 +155,24 @@
     // restarts the timer nor changes the step.
     if (volgende == stap_) return stap_;
     stap_ = volgende;
-    // Only a rest starts the timer; a finished Lezen or Controle, or any failed transfer, goes to
-    // Rust and leaves the timer alone.
-    if (stap_ == Stap::RustVoorProgrammeren || stap_ == Stap::RustVoorControle) rust_->start();
+    // A finished Lezen or Controle, or any failed transfer, goes to Rust and leaves the timer
+    // alone, unless the owner set eerstRusten: the radio's rest then runs while the step is Rust,
+    // for a next click to find.
+    const bool rustStap = stap_ == Stap::RustVoorProgrammeren || stap_ == Stap::RustVoorControle;
+    if (rustStap || EerstRusten(*this)) rust_->start();
     return stap_;
 }
 
 void TProgrammeerVerloop::Stop() {
-    rust_->stop();
+    const bool overdracht = IsOverdracht(stap_);
     stap_ = Stap::Rust;
+    if (!EerstRusten(*this)) {
+        rust_->stop();
+    } else if (overdracht) {
+        // The transfer given up here ended with closing bytes too: the radio rests from now on.
+        rust_->start();
+    }
+    // With eerstRusten a rest that was running goes on; in step Rust its end emits nothing.
 }
 
 void TProgrammeerVerloop::RustVoorbij() {
@@ -125,7 +181,8 @@
     } else if (stap_ == Stap::RustVoorControle) {
         stap_ = Stap::Controle;
     } else {
-        // A timeout that finds no rest pending emits nothing.
+        // A timeout that finds no rest pending emits nothing. With eerstRusten this is the usual
+        // end of the rest after a click that no other click followed in time.
         return;
     }
     // The receiver starts the transfer here; nothing of this object is touched after it, as
